The minimum spacing of the history track can only be typed as a bare number, which is taken as nautical miles. A user who thinks in metres has to convert by hand, and a text such as "900 m" or even "0,5 NM" is refused. Let the spacing text end with NM, km or m, written in exactly that case, with or without a blank before the unit, and convert the result to nautical miles. A number without a unit must keep its present meaning. Negative spacings and other units must still be refused.

At present `lire_espacement` hands the whole text to `contrats::lire_nombre`, refuses a missing or negative result, and otherwise returns the number as it is. `lire_nombre` accepts one number with a comma or a point, optional blanks around it, an optional sign and an optional exponent, and gives nothing for anything else. A unit after the number therefore makes the whole text unreadable, even when that unit is the nautical mile that the function already assumes.

This matters because spacings are often small. The loop that builds the track compares `distance_orthodromique(...).distance` with `r.espacement`, and both are in nautical miles. Someone who wants a point roughly every 250 metres has to work out 0.135 first. If they drop the unit and type 250, the text is accepted and means 250 nautical miles, which will probably leave a single point of a coastal track. Being able to write the unit removes both the conversion and the temptation to leave it out.

The conversion belongs in `lire_espacement` and nowhere later. The function returns a plain `std::optional<double>`, and the track module passes the spacing on to `lire_trace_historique` as a number. If the result is always in nautical miles, the request and the comparison in the loop need no knowledge of units. Carrying a unit along with the value would change types that other code uses, for no gain. Teaching `lire_nombre` about units would be worse, since it is the shared number reader of the whole suite and other texts should go on refusing a trailing "m".

So I split the text first and read the number second. A small helper, `separer_unite`, looks for a known symbol at the end of the text and returns the part before it, together with how many of that unit make one nautical mile. `lire_nombre` then reads that part under its usual rules. It already accepts blanks around a number, so "900 m" and "900m" both work without any handling of the blank in between. Blanks after the unit are different, because they would hide the symbol from a test on the end of the text, so the helper ignores trailing spaces and tabs before it looks.

I store the factor as units per mile, 1.0, 1.852 and 1852.0, and divide by it, where multiplying by a stored reciprocal would also be possible. The division keeps the obvious round values exact: "1852 m" gives 1852 / 1852, which is 1.0, and "926 m" gives 0.5. With a rounded reciprocal, a result could land one bit away from the expected value. The loop drops a row when its distance is strictly less than the spacing, so I prefer not to add an avoidable rounding to that limit.

Case has to count. "NM" is the usual way to write the nautical mile, while "nm" is the nanometre and "M" is too easily confused with "m", a factor of 1852 apart. I accept exactly "NM", "km" and "m" and refuse the rest. The refusal comes naturally: "0,5 nm" does end with "m", but what remains is "0,5 n", which is not a number. "500 M" matches no symbol, so the whole text goes to `lire_nombre` and is refused as it is today. The order of the table matters for the same reason: "km" must be tried before "m", or "2 km" would be cut into "2 k" and refused.

Some concrete values show the difference. Under the present lines "900 m" gives `std::nullopt`; under the new ones it gives 900 / 1852, about 0.486. "0,926 km" goes from nothing to 0.5, and "0,5 NM" from nothing to 0.5. "0,50" gives 0.5 both before and after, because no symbol matches, the original text is read untouched, and the division is by 1.0. "-900 m" still gives nothing, since the sign test applies to the number before the conversion and the factors are all positive.

The degenerate texts also stay refused. A lone "m" leaves an empty number part, which `lire_nombre` rejects because it requires digits. For an empty or blank text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper examines an empty view, finds no symbol and passes the original text on. The views all point into the caller's text and are consumed before `lire_espacement` returns, so there is no lifetime concern.

Little else has to change. The description at the top should say that the spacing text may carry a unit, and the comment beside the strict comparison should recall that the spacing arrives in nautical miles whatever was typed. One thing remains to be checked outside this code: the input field of the readings window may filter letters, and the window probably shows the converted number afterwards instead of the typed text. Neither affects what the function returns.

A test should pin each unit once with an exact value: "1852 m" as 1.0, "0,926 km" as 0.5 and "0,5 NM" as 0.5. It should cover a unit without a blank and one followed by blanks, then the refusals: "m" alone, "-900 m", "0,5 nm", "500 M" and an unknown unit such as "3 ft". The bare forms "0,50" and "0.5" belong beside them, to show that a number without a unit is still read as nautical miles.

@@ -3,13 +3,16 @@
  * requested ship's rows, drops those before the start bound and always keeps the first remaining
  * match. After that it keeps each row lying at least the spacing from the last kept point, and
  * stops at the first later row past the end bound. Small helpers map the source choice to the
- * details window's source type, parse the spacing text, format time labels, test a date against an
- * analysis period and hit-test drawn points.
+ * details window's source type, parse the spacing text (a number, optionally followed by NM, km
+ * or m, always converted to nautical miles), format time labels, test a date against an analysis
+ * period and hit-test drawn points.
  */
 #include "alvo/track/trace_historique.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/table.hpp"
 #include "shared/contrats/nombre.hpp"
@@ -18,6 +21,40 @@
 namespace corvel::alvo::track {
 
 using shared::DateTime;
+
+namespace {
+
+// A unit the spacing text may end with.
+struct UniteEspacement {
+  std::string_view symbole;
+  double par_mille;  // how many of it make one nautical mile
+};
+
+// Case counts: "nm" and "M" are refused rather than guessed. "km" stands before "m", which is
+// also its last letter, because the first symbol that matches is taken.
+constexpr std::array<UniteEspacement, 3> kUnites{{
+    {"NM", 1.0},
+    {"km", 1.852},
+    {"m", 1852.0},
+}};
+
+// A spacing text cut into its number, still to be read, and the factor of its unit.
+struct EspacementEcrit {
+  std::string_view nombre;
+  double par_mille = 1.0;
+};
+
+// Without a known unit the whole text is the number, in nautical miles.
+EspacementEcrit separer_unite(std::string_view texte) {
+  // A blank text gives npos, and npos + 1 is 0: nothing is left to match.
+  const auto utile = texte.substr(0, texte.find_last_not_of(" \t") + 1);
+  for (const auto& u : kUnites)
+    if (utile.ends_with(u.symbole))
+      return {utile.substr(0, utile.size() - u.symbole.size()), u.par_mille};
+  return {texte, 1.0};
+}
+
+}  // namespace
 
 int type_source(SourceTrace s) {
   switch (s) {
@@ -30,9 +67,11 @@
 }
 
 std::optional<double> lire_espacement(std::string_view texte) {
-  const auto v = contrats::lire_nombre(texte);
+  const auto ecrit = separer_unite(texte);
+  const auto v = contrats::lire_nombre(ecrit.nombre);
   if (!v || *v < 0.0) return std::nullopt;
-  return v;
+  // Divided, not multiplied by a rounded inverse, so that "1852 m" is exactly one mile.
+  return *v / ecrit.par_mille;
 }
 
 std::vector<PointHistorique> lire_trace_historique(const RequeteHistorique& r) {
@@ -65,7 +104,8 @@
     // even past the end; later rows end the loop instead of being skipped.
     if (fin && d.days() > fin->days()) break;
     // Strict comparison: with spacing 0.5 a row 0.3 NM from the last kept point is dropped, one
-    // exactly 0.5 NM away is kept.
+    // exactly 0.5 NM away is kept. The spacing is in nautical miles here, whatever unit it was
+    // typed in: lire_espacement has converted it.
     if (shared::distance_orthodromique(points.back().position, p).distance < r.espacement) continue;
     points.push_back({p, d, numero});
   }
